A trace message that is too long for its line is cut at a fixed byte count. If the cut falls inside a multi-byte UTF-8 character, the line ends in a broken sequence, which viewers and strict decoders may garble or reject. A message that vsnprintf cannot format is worse off, because its line holds only the prefix and nothing tells which message it was. A message cut to fit should end with a complete character, and one that cannot be formatted should show its format text instead. Other messages must come out as before.

The message part of a trace line comes from a single vsnprintf call in format, and two of its outcomes are handled poorly. One is a message longer than the room left in the line, the other is a negative return value. Both leave a line that is harder to use than it needs to be, and both are decided in the same few statements, so I want to deal with them together.

For the long message, the present code takes the smaller of the return value and room, which is a pure byte count. The only correction after that is withoutCutAuthority, which looks for an address whose authority runs to the cut. Nothing looks at whether the last byte kept is the middle of a character. The text passed to a trace call is probably UTF-8 in most of the program, since the Time class documents UTF-8 for its formatted strings, so file names or device names with accents can land on the cut.

A concrete case: with a 40-byte prefix, room is 8148. Take a message of 8147 letters "a", then "é", which is the bytes C3 A9, then "b". vsnprintf returns 8150, the present code keeps 8148 bytes, and the last of them is C3. CR follows directly, so the line ends in C3 0D 0A, and C3 without its continuation byte is invalid UTF-8. The line is 8190 bytes long. With the new code the C3 goes as well, 8147 message bytes remain, and the line is 8189 bytes long and valid to its end.

For the negative return value, the present code uses a message length of 0. The line then consists of the prefix, CR and LF. This can happen without any mistake in the format text: a %ls argument with a character that the current locale cannot represent makes vsnprintf fail. A line with a time and a level but no message tells a reader that something was traced and hides what it was.

In that case I put the format text itself into the line. For "Device %ls opened" with such an argument, the present line after a 40-byte prefix is 42 bytes long and has no message. The new one carries the 17 bytes of the format text and is 59 bytes long. The visible %ls also shows that the arguments are missing, and the text can be searched for in the source. I considered keeping whatever vsnprintf had stored before it failed, but the standard does not promise what the buffer holds after an error, so that would rest on one library's behaviour.

To find an incomplete character I look back from the cut instead of decoding the message from its start. A UTF-8 character has at most 4 bytes, so an incomplete one has at most 3, and its lead byte must be among the last 3 bytes. withoutCutCharacter steps back over continuation bytes until it meets another byte, and characterLength tells how many bytes that one announces. If it announces more than are present, the cut moves to just before it. This costs at most three steps, whatever the length of the message.

Complete characters at the end have to survive. For a 3-byte character that ends exactly at the cut, the lead byte is found at the third step, announces 3 bytes, and nothing is dropped. For a complete 4-byte character, the last 3 bytes are all continuation bytes, so the loop ends without a result and the length stays. An ASCII byte counts as 1 byte and always stops the search with the length unchanged, which means that long ASCII messages are cut at the same place as today.

Text that is not UTF-8 needs a defined outcome too. Bytes that cannot start a valid character, such as C0, C1 or F5 and above, count as length 1 and are kept. A cut Latin-1 message can lose up to three trailing bytes if they happen to look like the start of a longer character, which I accept at a place where text is being lost anyway. I do not try to repair sequences in the middle of a message, nor an incomplete one at the end of a message that fits. Those come from the caller, and a trace should show them as they are.

The steps fit best in a helper of their own, formatMessage, which returns the number of message bytes to keep. Both the formatted text and the format text used in its place then pass through the same length check, so a very long format text is cut by the same rules. Only min(needed, room) bytes are copied, so the copy cannot run past the space reserved for the message.

The order of the two trims at the cut matters little, but it should be deliberate. I drop the incomplete character first and hand the shorter length to withoutCutAuthority. The bytes dropped are all outside ASCII, and they are neither part of "://" nor characters that end an authority, so the address check reaches the same decision with or without them. removeUserInfo still runs over the result afterwards, including the case where the format text is used.

The limit on the line stays as it is. room is still bufferSize - prefix - 4, vsnprintf still gets room + 1 for its terminator, and CR, LF and the final zero follow the message as before. Since both trims only shorten the message, the line still ends at 8190 bytes at most. The tracer passes its own buffer to format and uses the returned length, so it needs no change. The comments should speak of bytes instead of characters now, because the difference is the whole point here.

A test should place 2-, 3- and 4-byte characters across the cut at each possible offset and check that the line ends in a complete character, and also that a character ending exactly at the cut is kept. The prefix length varies with the thread id and the level, so such a test should derive the room from the actual prefix. A long ASCII message should still fill the room completely. For the failure case, a %ls argument outside the "C" locale's range should give a line with the format text after the prefix.

@@ -1,7 +1,8 @@
 /*
  * Builds trace lines in a caller's fixed buffer: a time, thread and level prefix, the message,
  * then CR LF. User info is stripped from addresses after formatting, and a message that had to be
- * cut first loses an address left incomplete at its end.
+ * cut first loses a UTF-8 character or an address left incomplete at its end. A message that
+ * cannot be formatted is replaced by its format text.
  */
 #include "oc_basics/diagnostic/oc_TraceLine.h"
 
@@ -28,11 +29,44 @@
     return written > 0 ? static_cast<size_t>(written) : 0;
 }
 
+// True for the bytes 10xxxxxx, which follow the lead byte of a multi-byte UTF-8 character.
+bool continuesCharacter(unsigned char byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 character that starts with this byte; 1 for a byte that cannot
+// start a valid one.
+size_t characterLength(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
 bool endsAuthority(char c)
 {
     return c == '/' || c == '?' || c == '#' || c == '"' || c == '\'' || c == '<' || c == '>' || c == ' ' || c == '\t' ||
            c == '\r' || c == '\n';
 }
+
+// The length without a UTF-8 character that the cut at the end left incomplete.
+size_t withoutCutCharacter(const char* text, size_t length)
+{
+    // An incomplete character has at most 3 bytes, so its lead byte is among the last 3.
+    for (size_t tail = 1; tail <= 3 && tail <= length; ++tail)
+    {
+        const unsigned char byte = static_cast<unsigned char>(text[length - tail]);
+        if (!continuesCharacter(byte))
+            return characterLength(byte) > tail ? length - tail : length;
+    }
+    return length;
+}
+
 // A line cut inside an address's "user:password@host" would keep the password without its "@": an address
 // whose authority runs to the cut loses it.
 size_t withoutCutAuthority(char* text, size_t length)
@@ -52,6 +86,26 @@
             return length;
     return authorityStart;
 }
+
+// Writes the message, at most room bytes of it, and returns how many of them to keep. The text needs
+// space for room + 1 bytes, as vsnprintf adds a terminator.
+size_t formatMessage(char* text, size_t room, const char* messageFormat, va_list args)
+{
+    const int written = vsnprintf(text, room + 1, messageFormat, args);
+    // vsnprintf returns the full length the message needed, so a value above room means it was
+    // cut.
+    size_t needed = written < 0 ? 0 : static_cast<size_t>(written);
+    if (written < 0)
+    {
+        // For example a %ls argument that the locale cannot represent. The buffer's content is
+        // unspecified then, but the format text still tells which message it was.
+        needed = strlen(messageFormat);
+        memcpy(text, messageFormat, std::min(needed, room));
+    }
+    if (needed <= room)
+        return needed;
+    return withoutCutAuthority(text, withoutCutCharacter(text, room));
+}
 } // namespace
 
 const char* levelName(int level)
@@ -63,17 +117,12 @@
 size_t format(char* buffer, int level, const char* messageFormat, va_list args)
 {
     const size_t prefix = formatPrefix(buffer, level);
-    // At most bufferSize - prefix - 4 message characters, so the line with CR LF stays within bufferSize - 2.
+    // At most bufferSize - prefix - 4 message bytes, so the line with CR LF stays within bufferSize - 2.
+    // A 40-byte prefix leaves room for 8148 bytes, and the line ends at 40 + 8148 + 2 = 8190 at most.
     const size_t room = bufferSize - prefix - 4;
-    // The extra byte is for the terminator, which CR then overwrites. A 40-byte prefix leaves room
-    // for 8148 characters, and the line ends at 40 + 8148 + 2 = 8190 at most.
-    const int written = vsnprintf(buffer + prefix, room + 1, messageFormat, args);
-    size_t length = prefix + (written < 0 ? 0 : std::min(static_cast<size_t>(written), room));
-    // vsnprintf returns the full length the message needed, so a value above room means it was
-    // cut.
-    if (written > 0 && static_cast<size_t>(written) > room)
-        length = prefix + withoutCutAuthority(buffer + prefix, length - prefix);
-    length = prefix + removeUserInfo(buffer + prefix, length - prefix);
+    char* const message = buffer + prefix;
+    const size_t messageLength = formatMessage(message, room, messageFormat, args);
+    size_t length = prefix + removeUserInfo(message, messageLength);
     buffer[length++] = '\r';
     buffer[length++] = '\n';
     buffer[length] = '\0';
